The instance round-trip checks accept too much. Bin resources are compared only by how many there are, so a capacity, penalty or consumption schedule could change on the way through JSON or a transposition unnoticed. Transposition is checked only after doing it twice, which a function that exchanges nothing would also pass. And without benchmark files beside the checkout, no round trip runs.

Please compare resources in full, check a single transposition of bin, defect and item geometry, and cover defects, resources and eligibility ids on an instance that needs no benchmark files.

I start with `expect_same_instance`, because both existing comparisons go through it. For defects it asserts the count and then compares `pos` and `rect` of each one. For resources it stops after `ASSERT_EQ(x.resources.size(), y.resources.size())`. Two bin types with the same number of resources therefore count as the same, whatever those resources hold.

That matters because a `Resource` has a good deal in it: `capacity`, `penalize`, `penalty` and a list of consumptions, each with an `item_type_id` and a `schedule`. Both the trip through JSON and the transposition have to carry all of that over. A mistake in any of these fields would change which solutions are feasible or what they cost, yet the present check would report nothing.

A concrete case shows the gap. Take a bin type with two resources, the first with capacity 9.5 and a schedule of {2.5, 1.25} for one item type. Suppose rereading kept only {2.5}. Under the present lines the check compares 2 with 2 and passes. With the contents compared as well, the schedules {2.5, 1.25} and {2.5} differ and the test fails, with the instance's name in the message.

The second weakness is in the transposition check. The benchmark test calls `build_transposed_instance` on its own result and compares that with the starting instance. This finds fields that are lost on the way, because a field lost once is still missing after the second call. It does not show that any axis was exchanged.

Suppose `build_transposed_instance` simply returned a copy of its argument. A bin of 100 by 60 would stay 100 by 60 after one call and after two, so the present comparison would pass. The header promises the same instance with x and y exchanged everywhere, so after one call the bin has to be 60 by 100. A defect at (10, 20) of size 5 by 8 has to become one at (20, 10) of size 8 by 5. Checking the intermediate result against those values catches the copy at once, and also a version that exchanges the bins but forgets the defects.

So I want a helper that takes an instance and its transposition and compares the geometry with the axes exchanged: bin rectangles, defect positions and sizes, and item rectangles. I keep it to geometry on purpose. The double transposition still runs through `expect_same_instance` and covers the fields that have no axis, such as weights, copies and now resources. Repeating them in the new helper would only add lines.

The settings with a direction in their name, such as `IncreasingX` or the leftover mode `X`, are a harder question. They probably exchange as well, given the word "everywhere" in the header. What the function does with each of them still has to be checked in its implementation before a test fixes it. For now the comparison after two transpositions remains the check on those settings.

The third gap is about when any of this runs. As the opening comment says, the tests skip when there are no benchmark files, so in a checkout without them neither the JSON trip nor the transposition is exercised here. Even with the files, the resource and defect loops probably have little to do, because the report's line count in the benchmark test allows for no eligibility entries. Stricter comparisons over empty lists would look good and prove nothing.

An instance built in the code solves both problems. I considered writing it as a JSON string, but `InstanceBuilder` is the more direct way. It is available through the test support header, it gives typed ids for the bin type, the items and the resources, and the JSON side is then exercised by writing the built instance out and reading it back.

I keep that instance small and choose its numbers with care. One bin type of 100 by 60 has a weight limit, an eligibility id, one defect and two resources, one a hard limit and one penalized. The items are an oriented one of 40 by 30 that needs the eligibility id and a turnable one of 50 by 8. Width and height differ in every rectangle, and the defect's coordinates differ too, so an exchange that is missed cannot hide behind equal numbers. The defect lies well inside the bin, and both items fit into it. Fractional values such as 250.5 and 1.25 also send real doubles through the text.

Both tests need the same sequence: write and reread, transpose once, transpose again. I move it out of the benchmark loop into one function that takes the instance and its name, and call it from both places. The benchmark files thereby gain the single-transposition check without a second copy of the steps. The messages keep telling the cases apart, since the rereading uses the plain name and the other two add " transposed" and " transposed twice".

Assertions inside helpers need some thought. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends that comparison while the caller goes on. That is acceptable here, because each comparison indexes only lists whose sizes it has just asserted. For the same reason the sizes of the consumption lists have to be asserted before the loop over them, just as the defects are handled now.

The new test should also pin down that its own instance really contains the interesting parts. If the builder dropped the defect or a resource, the loops would compare empty lists and pass. So the test first expects one defect, two resources and one consumption in each resource, and only then runs the shared checks. It does not look for benchmark files, so it runs in every checkout.

Comparing capacities, penalties and schedules exactly is safe for the same reason that the profits and costs are already compared exactly: the JSON library writes doubles with enough digits to read the same value back. The transposition exchanges lengths and has no cause to touch these values. No existing check becomes weaker, since the double transposition stays and the resource count is still asserted first. The opening comment does have to change, because it describes two tests that both depend on files, and that is no longer the whole picture.

@@ -1,8 +1,10 @@
 /*
- * Runs the instance code over the benchmark files found beside the checkout, and skips when there
- * are none. One test reads each file, compares the totals with sums taken straight from the JSON,
- * counts the report's lines, and checks that writing and rereading the instance, or transposing it
- * twice, changes nothing that is compared. The other packs each instance with a simple shelf
+ * Runs the instance code over the benchmark files found beside the checkout; the tests that need
+ * them skip when there are none. One test reads each file, compares the totals with sums taken
+ * straight from the JSON, counts the report's lines, and checks that writing and rereading the
+ * instance changes nothing that is compared, that transposing it exchanges the axes, and that
+ * transposing it twice gives it back. A test without files makes these last checks on a small
+ * instance with defects, resources and eligibility ids. Another packs each file with a simple shelf
  * method, writes the solution to a temporary file and expects a separate Python program to agree
  * with the engine on whether it is feasible.
  */
@@ -76,6 +78,29 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// A small instance with a defect, resources, a weight limit and eligibility ids, which the
+// benchmark files need not have. Width and height differ in every rectangle, so that a missed
+// exchange of the axes shows.
+Instance detailed_instance()
+{
+    InstanceBuilder builder;
+    const BinTypeId bin = builder.add_bin_type(100, 60);
+    builder.set_bin_type_copies(bin, 3);
+    builder.set_bin_type_maximum_weight(bin, 250.5);
+    builder.add_bin_type_eligibility(bin, 4);
+    builder.add_defect(bin, 10, 20, 5, 8);
+    const ItemTypeId panel = builder.add_item_type(40, 30, true);
+    builder.set_item_type_copies(panel, 2);
+    builder.set_item_type_weight(panel, 12.25);
+    builder.set_item_type_eligibility(panel, 4);
+    const ItemTypeId strip = builder.add_item_type(50, 8, false);
+    const ResourceId limited = builder.add_bin_type_resource(bin, 9.5, false, 0);
+    builder.add_resource_consumption(bin, limited, panel, {2.5, 1.25});
+    const ResourceId penalized = builder.add_bin_type_resource(bin, 4, true, 1.75);
+    builder.add_resource_consumption(bin, penalized, strip, {1, 0.5, 0.25});
+    return builder.build();
 }
 
 // Every field the instance reader reads, written back in the instance format.
@@ -157,6 +182,18 @@
             EXPECT_EQ(x.defects[k].rect, y.defects[k].rect) << name;
         }
         ASSERT_EQ(x.resources.size(), y.resources.size()) << name;
+        for (std::size_t k = 0; k < x.resources.size(); ++k) {
+            const BinTypeResource& first = x.resources[k];
+            const BinTypeResource& second = y.resources[k];
+            EXPECT_EQ(first.capacity, second.capacity) << name;
+            EXPECT_EQ(first.penalize, second.penalize) << name;
+            EXPECT_EQ(first.penalty, second.penalty) << name;
+            ASSERT_EQ(first.consumptions.size(), second.consumptions.size()) << name;
+            for (std::size_t c = 0; c < first.consumptions.size(); ++c) {
+                EXPECT_EQ(first.consumptions[c].item_type_id, second.consumptions[c].item_type_id) << name;
+                EXPECT_EQ(first.consumptions[c].schedule, second.consumptions[c].schedule) << name;
+            }
+        }
     }
     ASSERT_EQ(a.number_of_item_types(), b.number_of_item_types()) << name;
     for (ItemTypeId id = 0; id < a.number_of_item_types(); ++id) {
@@ -180,6 +217,42 @@
     EXPECT_EQ(a.total_item_area(), b.total_item_area()) << name;
     EXPECT_EQ(a.total_item_profit(), b.total_item_profit()) << name;
     EXPECT_EQ(a.number_of_groups(), b.number_of_groups()) << name;
+}
+
+// Looks at the geometry after a single transposition. Comparing after two is not enough: a
+// function that returned its argument unchanged would pass that.
+void expect_axes_exchanged(const Instance& instance, const Instance& transposed, const std::string& name)
+{
+    ASSERT_EQ(instance.number_of_bin_types(), transposed.number_of_bin_types()) << name;
+    for (BinTypeId id = 0; id < instance.number_of_bin_types(); ++id) {
+        const BinType& before = instance.bin_type(id);
+        const BinType& after = transposed.bin_type(id);
+        EXPECT_EQ(after.rect, (Rectangle{before.rect.y, before.rect.x})) << name;
+        ASSERT_EQ(before.defects.size(), after.defects.size()) << name;
+        for (std::size_t k = 0; k < before.defects.size(); ++k) {
+            const Defect& defect = before.defects[k];
+            EXPECT_EQ(after.defects[k].pos, (Point{defect.pos.y, defect.pos.x})) << name;
+            EXPECT_EQ(after.defects[k].rect, (Rectangle{defect.rect.y, defect.rect.x})) << name;
+        }
+    }
+    ASSERT_EQ(instance.number_of_item_types(), transposed.number_of_item_types()) << name;
+    for (ItemTypeId id = 0; id < instance.number_of_item_types(); ++id) {
+        const Rectangle& before = instance.item_type(id).rect;
+        EXPECT_EQ(transposed.item_type(id).rect, (Rectangle{before.y, before.x})) << name;
+    }
+}
+
+// The trip through the instance format and the transpositions, for any instance.
+void expect_round_trips(const Instance& instance, const std::string& name)
+{
+    // Exact comparison of doubles such as profits and capacities works after the trip through text
+    // because the library writes them with enough digits to read the same value back.
+    const Instance again = testing::read_instance(instance_document(instance).dump());
+    expect_same_instance(instance, again, name);
+    const Instance transposed = build_transposed_instance(instance);
+    expect_axes_exchanged(instance, transposed, name + " transposed");
+    // The second transposition has to give back everything, including the fields without an axis.
+    expect_same_instance(instance, build_transposed_instance(transposed), name + " transposed twice");
 }
 
 TEST(RectangleBenchInstances, ReadReportAndRoundTrip)
@@ -233,14 +306,7 @@
                   20 + (3 + instance.number_of_bin_types()) + 3 + (3 + instance.number_of_item_types()))
             << name;
 
-        // Exact comparison of profits and costs works after the trip through text because the
-        // library writes doubles with enough digits to read the same value back.
-        const Instance again = testing::read_instance(instance_document(instance).dump());
-        expect_same_instance(instance, again, name);
-        // Transposing swaps the two axes, so doing it twice has to give back the original sizes
-        // and defect positions.
-        expect_same_instance(instance, build_transposed_instance(build_transposed_instance(instance)),
-                             name + " transposed twice");
+        expect_round_trips(instance, name);
     }
 }
 
@@ -383,5 +449,18 @@
     fs::remove_all(folder);
 }
 
+// Needs no benchmark files, so it runs in every checkout.
+TEST(RectangleBenchInstances, DetailedInstanceRoundTrip)
+{
+    const Instance instance = detailed_instance();
+    // The comparisons loop over these lists and would say nothing if they were empty.
+    const BinType& bin = instance.bin_type(0);
+    ASSERT_EQ(bin.defects.size(), 1u);
+    ASSERT_EQ(bin.resources.size(), 2u);
+    EXPECT_EQ(bin.resources[0].consumptions.size(), 1u);
+    EXPECT_EQ(bin.resources[1].consumptions.size(), 1u);
+    expect_round_trips(instance, "detailed instance");
+}
+
 }  // namespace
 }  // namespace packing::rectangle
